The header of the agenda benchmark says that tsv, json and ics should stay near `rows`, which is measured beside them in the same run. The report gives only absolute times and peaks, so whoever checks that claim has to find the `rows` line for the same number of days and divide by hand. Each format's result should also state its time and its peak RSS as multiples of those of `rows` for the same days, whenever `rows` has already been measured in that run. The existing figures should stay as they are, and a failed run should contribute nothing to the comparison.

The header comment sets an expectation for this benchmark: each format should stay near `rows`. Today nothing in the output expresses that. `BM_ListFormat` warms the page cache and hands over to `timeEachRun`, which sets each iteration's time and stores the highest peak in the counter `peak_MiB`. Both figures are absolute, so the relation that the comment cares about is left to the reader. The ratio is also a steadier figure than the milliseconds when two machines or two installations are compared.

I want two more counters per result, `time_vs_rows` and `peak_vs_rows`. They need a memory of what `rows` cost, kept per number of days, because a 7-day selection must not be judged against a 60-day one. A map keyed by `state.range(1)` does that. `rows` is index 0 in the first argument list, so in the normal order it runs before the other formats for the same days, and its cost is known by the time they need it.

`timeEachRun` does not return the seconds it measures, and it is shared with other benchmarks, so I leave it alone. Copying its loop here would give me the seconds, but then two versions of the same measurement would have to be kept in step. Instead I read a steady clock before and after the call and divide by `state.iterations()`. This span also includes preparing the arguments and environment for each child, which should be negligible beside starting a process and listing an agenda. The peak needs no second measurement, because the helper has already stored it in `state.counters`.

Another way would be to run `rows` again inside every other format's benchmark, as a paired baseline. That would make each result independent of order and filter, but it would launch many more child processes to measure something that the same run normally measures anyway. A custom reporter could compute the ratios at the end, but that is far more machinery than two counters deserve.

Suppose that `rows` for 60 days needs 1.2 s over three runs and peaks at 50 MiB, while `ics` needs 1.5 s over three runs and peaks at 60 MiB. At present the report shows about 400 ms and 500 ms, with `peak_MiB` at 50 and 60, and nothing else that relates them. With the change the `ics` result also carries `time_vs_rows` = 0.5 / 0.4 = 1.25 and `peak_vs_rows` = 60 / 50 = 1.2. The `rows` result carries 1 for both.

Repetitions call the function again for the same arguments. I therefore add up the seconds and iterations of `rows` and keep its highest peak, so a format is compared with the mean time of the `rows` runs made so far. `rows` itself gets a constant 1 instead of a comparison with its own running mean, which would only show noise. Giving `rows` the counters at all also matters for the library's CSV output, which takes its columns from the first result and does not accept a counter that turns up later.

A filter such as `BM_ListFormat/3` selects only `ics`, so there is no baseline. In that case I leave both counters out, since a zero or a 1 would look like a measurement. The same happens if random interleaving puts a format before the first `rows`. If a child fails, `timeEachRun` marks the state with an error and may leave a partial peak behind, so I check `error_occurred()` first and neither record nor report anything from that call.

There is no unit test to extend here, so the check is to run the benchmark. With the filter `60`, `rows` should show 1 twice, and the other formats should show ratios that agree with dividing the printed times and peaks. With `BM_ListFormat/3`, the output should have `peak_MiB` and neither ratio. The header comment should explain the new counters and when they are absent.

@@ -2,7 +2,9 @@
 // events (10^5 contacts): rows, tsv, json and ics on the same selection, 60 and 7 days, each
 // with its peak RSS (the child's own, from wait4). The formats read the memos that they write
 // (ics) and write their text as they make it, so each should stay near `rows`, measured
-// beside them in the same run.
+// beside them in the same run: time_vs_rows and peak_vs_rows are a format's time and peak RSS
+// as multiples of those of `rows` for the same days. A filter that leaves `rows` out leaves
+// these two out as well.
 //
 //   build/bench/bench_agenda [--benchmark_repetitions=3] [--benchmark_filter=60]
 //
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +48,37 @@
     return dir->path();
 }
 
+// `rows` is first, so that it is measured before the formats that are compared with it.
 const char* const kFormats[] = {"rows", "tsv", "json", "ics"};
+
+// What `rows` took for one number of days, over its repetitions so far.
+struct RowsCost {
+    double seconds = 0;
+    std::int64_t runs = 0;
+    double peakMiB = 0;
+};
+
+// Adds the counters time_vs_rows and peak_vs_rows to a benchmark whose runs took `seconds`
+// together; neither if `rows` has not been measured for these days.
+void compareWithRows(benchmark::State& state, double seconds)
+{
+    static std::map<std::int64_t, RowsCost> costs; // by days
+    const double peakMiB = state.counters["peak_MiB"].value;
+    const bool isRows = state.range(0) == 0;
+    if (isRows) {
+        RowsCost& cost = costs[state.range(1)];
+        cost.seconds += seconds;
+        cost.runs += state.iterations();
+        cost.peakMiB = std::max(cost.peakMiB, peakMiB);
+    }
+    const auto rows = costs.find(state.range(1));
+    if (rows == costs.end())
+        return;
+    const double perRun = seconds / double(state.iterations());
+    const double rowsPerRun = rows->second.seconds / double(rows->second.runs);
+    state.counters["time_vs_rows"] = isRows ? 1.0 : perRun / rowsPerRun;
+    state.counters["peak_vs_rows"] = isRows ? 1.0 : peakMiB / rows->second.peakMiB;
+}
 
 // Arguments: the format (an index into kFormats), the days.
 void BM_ListFormat(benchmark::State& state)
@@ -55,7 +90,11 @@
     const std::vector<std::string> env{"VANTREL_HOME=" + host().toStdString(),
                                        "QT_QPA_PLATFORM=offscreen"};
     runToEnd(args, env); // the table files into the page cache
+    const auto start = std::chrono::steady_clock::now();
     timeEachRun(state, args, env, "vantrel --list failed");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!state.error_occurred())
+        compareWithRows(state, elapsed.count());
 }
 BENCHMARK(BM_ListFormat)
     ->ArgsProduct({{0, 1, 2, 3}, {60, 7}})
